The version test and the missing-share-folder test each repeat the same steps to launch a program in the sandboxed environment and wait up to 30 seconds for it to end. State those steps once, so the two tests cannot drift apart, and keep their checks unchanged.

Both `version()` and `missingShareFolderIsNamed()` create a `QProcess`, give it `environment()`, start a binary with one argument, and verify `waitForFinished(30000)`. Only the binary and the argument differ. The environment call is the fragile part: it places `HOME` and `XDG_DATA_HOME` under `m_dir`, and a test that omits it would run against the user's real folders, probably without failing. The 30000 ms limit is also written twice, so a change to one test could easily miss the other.

I want a small const member, `runToEnd()`, that sets the environment, starts the binary and returns the result of `waitForFinished(30000)`. It takes the `QProcess` by reference because the tests still need that object afterwards: one reads its exit code and standard output, the other its exit code and standard error. Returning an exit code alone would lose the output. I also keep `QVERIFY` out of the helper, since that macro returns only from the function it stands in, and a failed wait would then let the calling test carry on. With a bool result, the test itself stops at its own `QVERIFY`.

For `installed("bin/pellomar")` with `--version`, the present lines start the program in the sandbox, wait at most 30000 ms, and then expect exit code 0; through the helper the same call gives the same sequence. For the moved `copy` with `--no-dialogs`, the expected exit code stays 1, and the error text is still read from `program`. If a binary fails to start, `waitForFinished` returns false both now and through the helper, so the test fails either way. The one visible difference is that a failed `QVERIFY` names `runToEnd(...)` instead of `program.waitForFinished(30000)`.

The helper suits only programs that are expected to end by themselves, so a test that needs the program to stay running should keep its own launch code. The helper belongs beside `environment()` among the private members, where it is an ordinary function and not a slot, so Qt Test does not run it as a test. No new test case is needed, because the existing exit code and output checks already exercise both calls.

@@ -37,6 +37,14 @@
     // Returns the system environment with an offscreen platform, and with HOME and XDG_DATA_HOME
     // placed under m_dir.
     QProcessEnvironment environment() const;
+    // Starts binary with environment() and returns whether it ended within 30 s. The caller reads
+    // the exit code and the output from program afterwards.
+    bool runToEnd(QProcess &program, const QString &binary, const QStringList &arguments) const
+    {
+        program.setProcessEnvironment(environment());
+        program.start(binary, arguments);
+        return program.waitForFinished(30000);
+    }
     // Maps a path relative to the prefix onto the install tree without checking that it exists.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
@@ -164,9 +172,8 @@
 void TestInstalledTree::version()
 {
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(installed(QStringLiteral("bin/pellomar")), { QStringLiteral("--version") });
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(runToEnd(
+        program, installed(QStringLiteral("bin/pellomar")), { QStringLiteral("--version") }));
     QCOMPARE(program.exitCode(), 0);
     // The whole output must match exactly, including the single trailing newline.
     QCOMPARE(program.readAllStandardOutput(), QByteArray("pellomar " PELLOMAR_VERSION "\n"));
@@ -213,9 +220,7 @@
     const QString copy = elsewhere.filePath(QStringLiteral("bin/pellomar"));
     QVERIFY(QFile::copy(installed(QStringLiteral("bin/pellomar")), copy));
     QProcess program;
-    program.setProcessEnvironment(environment());
-    program.start(copy, { QStringLiteral("--no-dialogs") });
-    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(runToEnd(program, copy, { QStringLiteral("--no-dialogs") }));
     // The program must exit with code 1 and name the reference file it could not find.
     QCOMPARE(program.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
